The tests' private Xvfb server always gets a 1024x768x24 screen, so nobody can check how the program behaves on a larger desktop or at another colour depth without changing the source. Let the environment variable VELMOR_TEST_SCREEN choose the screen for a test run. It should accept a width and height such as 1920x1080, with 24 as the depth, or a full form such as 1280x800x16. Sides run from 100 to 9999 and the depth is 16 or 24. Any other non-empty value should make the session report a problem that quotes it. Unset or empty keeps today's screen.

The screen size is fixed in the argument list that `startServer` hands to Xvfb: after `-screen` and the screen number `0` comes the literal `1024x768x24`. Nothing around that literal reads a setting, so every session of every run gets the same desktop. Window placement and screen captures are the sort of behaviour that can differ on a wide desktop or at 16-bit colour, and today the only way to try that is to change the literal and rebuild.

An environment variable suits this better than a constructor parameter. Tests obtain their sessions in several ways, including one session shared between tests and extra ones that a single test starts and stops, and a parameter would have to be passed through all of those places. It would also change the class's interface for something that belongs to a whole run rather than to one test. A variable read in `startServer` reaches each session in the process, and its name, VELMOR_TEST_SCREEN, says that it concerns the tests only.

I could pass the variable's text straight to Xvfb, but a typing mistake would then surface only as a server that exits early. The comment after the `emplace` call already describes that case: the read end of the pipe sees end of file. The resulting message would probably not point at the variable. The file's convention is that each failure stores its reason in `problem_` and stops, so I check the value first and name both the variable and its content in the reason. I do not fall back to the usual screen on a bad value, because someone who asks for 1920x1080 and mistypes it would then believe they had tested the large desktop.

The accepted form is a width and a height of three or four digits each, neither starting with zero, optionally followed by `x16` or `x24`. That gives sides from 100 to 9999. The limits are deliberately coarse: they catch a missing or doubled digit in many cases and keep absurd sizes away from the server. Depth is optional because a plain width and height is what most people will type, while Xvfb's `-screen` argument is normally given with all three numbers, so the missing depth is filled in as 24, the depth used today.

Some examples show the difference. With VELMOR_TEST_SCREEN set to `1920x1080`, the present code ignores it and starts Xvfb with `1024x768x24`; the new code passes `1920x1080x24`. With `1280x800x16`, the new code passes exactly that text. With `1920*1080`, the present code again starts the usual screen, while the new code starts no server and sets `problem_` to a message beginning `VELMOR_TEST_SCREEN=1920*1080 is not`. The value `1920x1080x8` is refused in the same way, because 8 is not among the accepted depths.

An unset variable and an empty one are treated alike, since build scripts often export a variable without giving it a value. Both yield `1024x768x24`, so an ordinary run starts the server with the same arguments as now. The check comes before `pipe` is called, so returning early on a bad value leaves no descriptor open. The whole value has to match the pattern, so surrounding spaces or trailing text are refused too.

The parsing uses `std::regex`, and the variable is read with `std::getenv`, so the file needs `<regex>` and `<cstdlib>`. Keeping the reading of the variable apart from the parsing makes the parsing a plain function of its input. The comment at the top of the file describes how a session starts, so it should also say where the screen comes from.

A test should pin down that an ordinary session still reports a 1024 by 768 root window, that `1920x1080` gives a root window of that size, and that a malformed value leaves `ready()` false with the value quoted in `problem()`. Such a test has to restore the variable before another session starts. Existing tests that rely on fixed coordinates may not fit a screen smaller than the usual one; that still has to be checked, and it affects only runs that ask for such a screen.

@@ -3,7 +3,9 @@
  * xdotool and import. The constructor first checks that Xvfb, jwm and xdotool can be found, then
  * starts the server and, only if that worked, the window manager; each failure stores its reason
  * in problem_ and stops there. Xvfb reports its display number over a pipe; that number becomes
- * the session's name, passed to every child started on it.
+ * the session's name, passed to every child started on it. The screen is 1024x768x24 unless the
+ * environment variable VELMOR_TEST_SCREEN asks for another, as 1920x1080 or 1280x800x16; a value
+ * of any other form is a failure like the rest.
  */
 #include "x11/x_session.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <regex>
 
 #include "platform/x11/window_property.h"
 #include "x11/wait_until.h"
@@ -23,6 +27,27 @@
 bool installed(const std::string& program) {
     // command -v exits with 0 only when the shell finds the program.
     return runToEnd({"sh", "-c", "command -v " + program}, "") == 0;
+}
+
+// What VELMOR_TEST_SCREEN holds; empty when it is not set.
+std::string requestedScreen() {
+    const char* value = std::getenv("VELMOR_TEST_SCREEN");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The WIDTHxHEIGHTxDEPTH to give Xvfb for a request: the usual screen when the request is empty,
+// nothing when it is malformed.
+std::optional<std::string> screenGeometry(const std::string& requested) {
+    if (requested.empty()) {
+        return "1024x768x24";
+    }
+    // Sides of 100 to 9999 pixels; the depth may be left out and is 24 then.
+    static const std::regex form("([1-9][0-9]{2,3}x[1-9][0-9]{2,3})(x16|x24)?");
+    std::smatch parts;
+    if (!std::regex_match(requested, parts, form)) {
+        return std::nullopt;
+    }
+    return parts[1].str() + (parts[2].matched ? parts[2].str() : std::string("x24"));
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -60,13 +85,21 @@
 }
 
 bool XSession::startServer() {
+    // Checked before Xvfb sees it, so that a mistyped value is named as the reason.
+    const std::string requested = requestedScreen();
+    const std::optional<std::string> screen = screenGeometry(requested);
+    if (!screen) {
+        problem_ = "VELMOR_TEST_SCREEN=" + requested +
+                   " is not WIDTHxHEIGHT[xDEPTH] with sides of 100 to 9999 and depth 16 or 24";
+        return false;
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         problem_ = "no pipe for Xvfb";
         return false;
     }
     server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp",
-                                             "-screen", "0", "1024x768x24", "-noreset"},
+                                             "-screen", "0", *screen, "-noreset"},
                     "", pipeEnds[1]);
     // The parent drops its write end, so the read end sees end of file if Xvfb exits instead of
     // waiting out the deadline.
